The statistics round-trip helper reads into the sample, so a key the reader ignores goes unnoticed when the value under test equals the sample's, as with a start time of 1700000000. Round-trip checks should fail whenever a written value is not read back.

RoundTrip writes the statistics to text and reads them into a copy of SampleStats(), so that a refused key shows as the sample's value. That only works when the value under test differs from the sample's. SampleStats sets RecallStartTime to 1700000000 seconds, a value that a test of whole-second start times probably uses as well. In such a test, a reader that ignores the RecallStartTime key returns exactly the expected result.

Take a start time of 1700000000 and suppose the reader skips its key. Under the present lines, back keeps the sample's 1700000000 and an equality check passes. With the sample at 1600000000, back holds 1600000000 and the same check fails. When the key is read properly, both versions give 1700000000, so a correct reader passes either way.

Reading into a default object instead would only move the blind spot, because a clear start time and zero intervals would then match the starting value. Moving the sample's start time is enough for today's collision, but nothing would stop the next one. I therefore also have RoundTrip expect each of the eight members it is given to differ from the sample's. A default object satisfies this, since its intervals are zero and its start time is clear, while every sample member is nonzero. I compare member by member because a single comparison of the whole objects would pass as soon as any one member differed.

The start-time expectation compares ticks before the time is reduced to whole seconds. A time a fraction of a second past the sample's would satisfy it and still read back equal to the sample, so the sample's second itself has to stay away from the tested ones, and a comment beside it says so. Other tests that compare against SampleStats() should follow the new value, but any that spell out 1700000000 as the sample's time still have to be checked.

@@ -50,7 +50,9 @@
     stats.InPipeline = CTimeInterval::From100NS(4);
     stats.InTapeCheck = CTimeInterval::From100NS(5);
     stats.InMAArbitration = CTimeInterval::From100NS(6);
-    stats.RecallStartTime = CTimeStamp::FromUnixTime(1700000000);
+    // Not a second that any test round-trips: RoundTrip reads into this sample, and an equal value
+    // would hide a key that was not read.
+    stats.RecallStartTime = CTimeStamp::FromUnixTime(1600000000);
     // A value wider than 32 bits, so any narrowing on the way through would show.
     stats.RecallDuration = CTimeInterval::From100NS(0x123456789ALL);
     return stats;
@@ -249,8 +251,17 @@
     std::string text;
     EXPECT_FALSE(CRecallRequestStats::SerializeToString(stats, text).IsError());
     // Reads into the sample rather than a default, so a key that is refused shows as the sample's
-    // value.
-    CRecallRequestStats back = SampleStats();
+    // value. That shows only if every member differs from the sample's to begin with.
+    const CRecallRequestStats sample = SampleStats();
+    EXPECT_NE(sample.PreLookupTimeTaken, stats.PreLookupTimeTaken);
+    EXPECT_NE(sample.LookupTimeTaken, stats.LookupTimeTaken);
+    EXPECT_NE(sample.InDMRQueue, stats.InDMRQueue);
+    EXPECT_NE(sample.InPipeline, stats.InPipeline);
+    EXPECT_NE(sample.InTapeCheck, stats.InTapeCheck);
+    EXPECT_NE(sample.InMAArbitration, stats.InMAArbitration);
+    EXPECT_NE(sample.RecallStartTime, stats.RecallStartTime);
+    EXPECT_NE(sample.RecallDuration, stats.RecallDuration);
+    CRecallRequestStats back = sample;
     EXPECT_FALSE(CRecallRequestStats::DeserializeFromString(text, back).IsError());
     return back;
 }
